When the speed chart looks wrong, nothing tells a maintainer why. A wheel turn can leave the view as it is without a word, and a redraw does not say how many of the stored points it kept or which curve stretches the speed axis. I want debug messages for ignored zooms, for zooms that fall back to the fitted view, for each redraw and for each backdrop curve. They belong to the logging category speed.chart, and stay off by default because a running pass redraws often. What the chart draws must not change.

ZoomAt has two early returns, and both are silent. The first one is taken when there are no writes and no reads, or when FDataMaxX is not above FDataMinX. The second one is taken when the new width falls below MinimumRangeX, which is 0.05. From outside, both look the same as a wheel event that never arrives. A third case is close to them: a range at least as wide as the data goes to FitAxisToData, so zooming out of an already fitted view also appears to do nothing.

Refresh has a similar gap. It ends by moving the phase labels off the half-average line and returns, without a trace of what it has just put on screen. The points handed to the series are a thinned copy for the plot's pixel columns, so a sparse curve can come from a narrow plot, a zoomed range or a pass that really has few points. Likewise, the speed axis probably takes its top from the backdrop as well as from the current pass, so one fast overlay can flatten the curve a person is looking at. Telling these causes apart today takes a debugger.

I use a QLoggingCategory rather than plain qDebug. The category is created with QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule turns on speed.chart.debug. That matters because RefreshIntervalMs is 150, which allows several redraws per second during a pass, and unconditional output would bury everything else. qCDebug also checks the category before it evaluates its operands, so the extra MaxYOf calls cost nothing while the category is off. The benchmark calls Refresh directly, and there the disabled case comes down to a few checks of a flag. Shown() already describes the chart, but a caller has to ask for it and it holds the result rather than the reasons, so it does not replace these messages.

Take a view from 50 to 50.06 with X at 50.03 and Factor 0.8, on data wide enough to pass the first check. NewMin becomes 50.006 and NewMax 50.054, a width of 0.048, which is under 0.05. At present the function returns and leaves no sign. With the message it still returns, and an enabled category prints that the zoom is ignored because width 0.048 is under 0.05.

Now take a pass with a single write. Both data ends are presumably that write's X, so the first check returns. The new message gives 1 write and 0 reads, whereas an empty chart gives 0 and 0. I report the counts and not the data range here, because the range of an empty chart may be left over from earlier data and would mislead. For the fallback, a view of 0 to 100 on data of the same range with Factor 1.25 asks for a width of 125, and the message gives both 125 and 100.

The redraw gets one message about points and one about the speed axis. The first sets the drawn writes and reads against the stored ones, and gives the pixel columns, the X range and whether the view is zoomed. The second gives the axis range and the fastest speed of the writes, the reads and the backdrop. The backdrop's figure covers its whole curves even when the view is zoomed, and the comment there says so, since the other two cover only the range in view. On a log axis a third message names the floor and the slowest positive speeds behind it, where 0 stands for none.

The backdrop message sits in the lambda that makes each curve, before Points is moved into FBackdropPoints, because its size would be meaningless afterwards. It names the curve, its writes, the points drawn and the fastest speed, so a curve with a legend entry but no points can be recognised.

All of this only reads state, so ranges, series and return paths stay as they are. A test could enable the category, install a message handler, and check that a zoom below MinimumRangeX leaves the X range unchanged and produces one message about the ignored width. A second check should confirm that under the default rules the same zoom and a Refresh print nothing.

@@ -18,6 +18,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -43,6 +44,11 @@
 constexpr double PixelsPerTickX = 70.0;
 // Level of the half-average line at creation, until the first pass says its own.
 constexpr double FirstHalfAverage = 25.0;
+
+// What a redraw drew and why a zoom did nothing. Its debug messages are off by default, since a
+// running pass redraws several times a second; the rule "speed.chart.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ChartLog, "speed.chart", QtInfoMsg)
+
 const QColor SpeedColor(68, 102, 163);
 const QColor TemperatureColor(200, 60, 40);
 // See-through, so that the speeds under a step still show.
@@ -668,6 +674,10 @@
     chart()->addSeries(Series);
     Series->attachAxis(FAxisX);
     Series->attachAxis(SpeedAxis());
+    // Said before the points are moved away below.
+    qCDebug(ChartLog).nospace() << "backdrop " << Name << ": writes " << Pass.Writes.size()
+                                << ", points drawn " << Points.size() << ", fastest "
+                                << MaxYOf(Points);
     FBackdrop.push_back(Series);
     FBackdropPoints.push_back(std::move(Points));
   };
@@ -864,6 +874,22 @@
     FAxisTemperature->setTickCount(TemperatureTicks);
   }
   KeepPhaseLabelsOffTheLine();  // the speed axis or the plot's size may have moved the line
+
+  qCDebug(ChartLog).nospace() << "redraw: writes " << Writes.size() << " of " << Points().size()
+                              << ", reads " << Reads.size() << " of " << ReadPoints().size()
+                              << ", pixel columns " << Columns << ", X " << MinX << " to " << MaxX
+                              << (FZoomed ? " (zoomed)" : "");
+  // Which curves stretch the speed axis. The backdrop's speed is that of its whole curves, the
+  // other two are of the range in view.
+  qCDebug(ChartLog).nospace() << "speed axis: " << SpeedMin() << " to " << SpeedMax()
+                              << (FChoices.LogY ? " (log)" : " (linear)") << ", fastest write "
+                              << MaxYOf(Writes) << ", read " << MaxYOf(Reads) << ", backdrop "
+                              << FBackdropMaxY;
+  if (FChoices.LogY) {
+    // The slowest positive speeds decide the floor; 0 stands for none.
+    qCDebug(ChartLog).nospace() << "log floor: " << FLogFloor << ", slowest of the pass "
+                                << FLeast << ", of the backdrop " << FBackdropLeast;
+  }
 }
 
 void TSpeedChart::RefreshHorizontalLine(bool IsEnd, double Level) {
@@ -888,6 +914,9 @@
 // the fitted view.
 void TSpeedChart::ZoomAt(double X, double Factor) {
   if ((Points().empty() && ReadPoints().empty()) || FDataMaxX <= FDataMinX) {
+    // The counts tell an empty chart from one whose points share a single X.
+    qCDebug(ChartLog) << "zoom ignored: the data has no width, writes" << Points().size()
+                      << "reads" << ReadPoints().size();
     return;
   }
   // The range a zoom stays on: the data's, which on the written axis starts at nothing written
@@ -901,9 +930,13 @@
   double NewMin = X - (X - Min) * Factor;
   double NewMax = X + (Max - X) * Factor;
   if (NewMax - NewMin < MinimumRangeX) {
+    qCDebug(ChartLog) << "zoom ignored: width" << (NewMax - NewMin) << "is under"
+                      << MinimumRangeX;
     return;
   }
   if (NewMax - NewMin >= DataMaxX - DataMinX) {
+    qCDebug(ChartLog) << "zoom falls back to the fitted view: width" << (NewMax - NewMin)
+                      << "covers the data's" << (DataMaxX - DataMinX);
     FitAxisToData();
   } else {
     // Keep the range on the data: shift it back inside, width unchanged.
